In the undo participant tests, reading a recorder's lists as text also empties its undo and redo lists. A second reading then shows no steps, and any calls made after the first one start from the wrong state. Reading should leave the recorder unchanged, so that a test can check the lists part-way through a sequence and carry on. A test should cover this.

`Lists()` looks like a query, but it builds its text by calling `TakeNewestUndoStep()` and `TakeNewestRedoStep()` until each returns null. Those functions take the head step off the list and hand over its ownership. The `step` variable in the loop then destroys the step at the end of each iteration. The text comes out right the first time, but the undo and redo lists are empty afterwards. Only the pending step survives, because it is read through `GetPendingStep()`.

Take the calls `aaau`, which record steps 1, 2 and 3 and then undo the newest. The first reading gives `2 1 | 3 | `. Under the present code a second reading gives `| | `, and a following `r` finds no redo step to move. A test that checks its state half-way would therefore fail for a reason that has nothing to do with `CUndoHandler`. The steps taken this way also never reach `DeleteUndoStep`, so the `deleted` log says nothing about them. With the new code both readings give `2 1 | 3 | `, and `r` then leads to `3 2 1 | | `.

The base class already offers what is needed: `Steps(bool undoSide)` is a protected const accessor that returns one list, newest first. Iterating over it keeps the order and the format of the text, so expectations written against a first reading stay valid. I could instead take the steps off and push them back, but that needs a temporary container and still modifies the object under test. Reading with `PeekUndoStep()` is not enough either, because it only reaches the head. Since nothing is modified any more, `Lists()` can be const, and the compiler then rejects a return to the draining calls.

One consequence is that a recorder still holds its steps when it is destroyed after a reading. They are then released by the normal clean-up of the participant, which probably passes them through `DeleteUndoStep` and appends to `deleted`. That happens after a test has compared its strings, so it should not affect any expectation. Empty lists need no special handling, because the loop simply adds nothing before the separator.

The new test should read the same state twice and also compare `GetUndoCount()` and `GetRedoCount()` with 2 and 1, so that it fails if reading removes anything. It should then continue on the same recorder. After `r`, the calls `ub` should give `2 1 | 3 | 4`, with step 4 pending. A commit should turn that into `4 2 1 | | ` and log `3r ` as the one deletion, because committing deletes the redo steps first. I keep a single redo step at that point, so the expectation does not depend on the order in which several steps are released. The results log should read `TTTT`, for three adds and one commit.

@@ -68,16 +68,17 @@
         }
     }
 
-    // "undo | redo | pending" with the step numbers newest first.
-    std::string Lists()
+    // "undo | redo | pending" with the step numbers newest first. Reading leaves the lists as they
+    // are, so a test can look at them in the middle of a sequence and carry on.
+    std::string Lists() const
     {
         std::string text;
-        auto drain = [&](auto take) {
-            while (auto step = take()) text += std::to_string(step->template GetDataAs<Tag>()->id) + ' ';
+        auto append = [&](bool undoSide) {
+            for (const auto& step : Steps(undoSide)) text += std::to_string(step->GetDataAs<Tag>()->id) + ' ';
         };
-        drain([&] { return TakeNewestUndoStep(); });
+        append(true);
         text += "| ";
-        drain([&] { return TakeNewestRedoStep(); });
+        append(false);
         text += "| ";
         if (const CUndoStep* pending = GetPendingStep()) text += std::to_string(static_cast<const Tag*>(pending->GetData())->id);
         return text;
@@ -142,6 +143,24 @@
     SequenceCase{"aaauuP", "1 | 3 | ", "2r ", "TTT"},
     SequenceCase{"UpRP", "| | ", "", ""}));
 
+TEST(UndoParticipant, KeepsItsStepsWhenReadBetweenCalls)
+{
+    Recorder recorder;
+    recorder.Run("aaau");
+    EXPECT_EQ(recorder.Lists(), "2 1 | 3 | ");
+    EXPECT_EQ(recorder.Lists(), "2 1 | 3 | ");
+    EXPECT_EQ(recorder.GetUndoCount(), 2u);
+    EXPECT_EQ(recorder.GetRedoCount(), 1u);
+    recorder.Run("r");
+    EXPECT_EQ(recorder.Lists(), "3 2 1 | | ");
+    recorder.Run("ub");
+    EXPECT_EQ(recorder.Lists(), "2 1 | 3 | 4");
+    recorder.Run("c");
+    EXPECT_EQ(recorder.Lists(), "4 2 1 | | ");
+    EXPECT_EQ(recorder.deleted, "3r ");
+    EXPECT_EQ(recorder.results, "TTTT");
+}
+
 TEST(UndoParticipant, ThirtyOneGroupsKeepTheThirtyNewestSteps)
 {
     Recorder recorder;
